The lookup benchmark always builds its full data, 500,000 postal codes and 100,000 partners, even when someone only wants to see that both searches still run or to compare two local changes quickly. Let the program be started with `--escala=N`, N being a whole percentage from 1 to 100 of the full data, applied to postal codes and to every partner type. Any other value should be refused with a message before data is built. The targets are set for the full size, so a smaller run should report its measures without a verdict. Without the option, nothing changes.

The sizes of this benchmark are fixed at compile time. `kCeps` is 500,000 and `kParceiros` holds 90,000, 2,000, 6,000 and 2,000 partners, and `criaDados` hands both straight to `db::geraCeps` and `db::geraParceiros`. The command line has no influence on either call. Anyone who changes one of the dialogs and wants a quick look has to wait for all the rows to be written, committed and analysed, or has to alter the constants and remember to put them back.

The generators already take the size as an argument, and the demo company uses the same partner generator with a few hundred rows, so a smaller database needs nothing new from them. What is missing is a way to choose the size at run time. I want one number for both tables and not one option per table: the mix of customers, carriers, suppliers and representatives is part of what makes the partner search realistic, and a single percentage keeps that mix. Separate counts would also need a check against the limit of 99,999 codes per partner type. A percentage of at most 100 can never pass that limit, because the largest type stops at 90,000.

I keep `kCeps` and `kParceiros` as the full sizes and compute the built sizes from them. `naEscala` multiplies a full size by `gEscala` and divides by 100. The largest product is 500,000 times 100, which is 50,000,000 and fits an `int` comfortably. All five full sizes are multiples of 100, so the division is exact for every accepted percentage and no partner type drops to zero: at 1 the partners are 900, 20, 60 and 20, with 5,000 postal codes.

The option is read by `leEscala` as the first thing in `main`, before the platform setup and before any data exists. A mistyped value therefore costs nothing: the program writes one line to stderr and returns 1. The function also takes the argument out of `argv` and lowers `argc`, so whatever reads the arguments later sees only what is meant for it. Other arguments keep their order, and the array still ends with a null pointer. If the option is given twice, the last value counts, provided that each one is valid.

The verdicts need more care than the sizes. The closing lines call `alvo` with limits of 0.3 and 3, and `alvo` prints "ok" or "over" in a line that starts with "target". The limit of 0.3 s is meant for 100,000 partners, so a run over 10,000 could print "ok" for a search that is too slow at full size. A script that collects those lines could not tell the difference. I could scale the limits along with the data, but a search has fixed costs, such as painting the dialog, that do not shrink with the rows, so a scaled limit would be an invented number.

So below 100 the program does not call `alvo`. It prints a single line starting with "scale" that carries the percentage, the best partner time and the postal-code ratio, and says that targets are judged at full scale only. The partner time has to be in that line because the closing summary gives only row counts for the partner search. At 100 the two `alvo` calls run with the same names, values and limits as now.

The summary of rows found also has to follow the scale. It now adds up the fields of `kParceiros` and prints `kCeps` as the totals, which would be false on a smaller database. It takes both totals from the same helpers that `criaDados` uses, so the printed totals cannot drift from what was requested of the generators.

Take `--escala=10` as an example. With the present lines, `criaDados` still asks for 90,000 customers and 500,000 postal codes, and the summary ends in "of 500000". With the new lines, it asks for 9,000, 200, 600 and 200 partners and 50,000 postal codes, the summary reads "of 10000" and "of 50000", and the last line starts with "scale 10%". With `--escala=0`, `--escala=dez` or an empty value, the program prints "--escala takes a whole number from 1 to 100" and stops. With no option, `gEscala` stays at 100 and every size is what it is now.

One thing depends on the generator. Postal codes are created street by street, so at a very small percentage the searched street may probably have few rows or none. I do not raise the lower bound for that, because a small run is still useful for the partner search, and the summary shows how many rows each search found. Someone who reads the postal-code ratio of a tiny run should look at that count first.

For checking, a run without the option should still end in the two "target" lines, and its totals should be 100000 and 500000. A run at 1 should give totals of 1000 and 5000 and no line starting with "target". The values 0, 101 and a word should each return status 1 without building a database, while 1 and 100 should both be accepted.

@@ -6,6 +6,10 @@
 //  - the postal-code search over 500,000 postal codes by the start of a street
 //    name, against the same rows read by an index range through a plain ODBC
 //    loop, alternately, the median of the pairs' ratios; target within 3 times.
+//
+// "--escala=N" builds N percent (1 to 100) of those partners and postal codes,
+// for a quick look at both searches. The targets are set for the full data, so
+// a smaller run prints its measures without judging them.
 
 #include "core/dialogos/frmBuscaCEP.h"
 #include "core/dialogos/frmBuscaCFT.h"
@@ -19,6 +23,7 @@
 #include "platform/Sistema.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -39,6 +44,39 @@
 constexpr int kCeps = 500'000;
 const db::EscalaParceiros kParceiros{90'000, 2'000, 6'000, 2'000}; // 100,000 partners
 
+// The percentage of the full data this run builds.
+int gEscala = 100;
+
+int naEscala(int cheio) {
+    return cheio * gEscala / 100;
+}
+
+db::EscalaParceiros parceirosNaEscala() {
+    return {naEscala(kParceiros.clientes), naEscala(kParceiros.transportadoras), naEscala(kParceiros.fornecedores),
+            naEscala(kParceiros.representantes)};
+}
+
+// Takes "--escala=N" out of the command line and into gEscala; false when N is
+// not a whole number from 1 to 100.
+bool leEscala(int& argc, char** argv) {
+    const QByteArray opcao("--escala=");
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        bool numero = false;
+        gEscala = argumento.mid(opcao.size()).toInt(&numero);
+        if (!numero || gEscala < 1 || gEscala > 100)
+            return false;
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::unique_ptr<QTemporaryDir> gPasta;
 double gMelhorParceiros = std::numeric_limits<double>::max();
 QString gConexao;
@@ -56,8 +94,8 @@
     db::criaEsquema(b);
     b.beginTrans();
     b.execute(QStringLiteral("INSERT INTO GRLASTEM VALUES ('01', 'ATIVA', 'N'), ('02', 'INATIVA', 'S'), ('03', 'BLOQUEADA', 'N')"));
-    db::geraParceiros(b, kParceiros);
-    db::geraCeps(b, kCeps);
+    db::geraParceiros(b, parceirosNaEscala());
+    db::geraCeps(b, naEscala(kCeps));
     b.commitTrans();
     b.execute(QStringLiteral("ANALYZE"));
 }
@@ -104,6 +142,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!leEscala(argc, argv)) {
+        std::fprintf(stderr, "--escala takes a whole number from 1 to 100\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     plat::guardaMemoriaLiberada();
@@ -129,11 +171,17 @@
     }
     std::printf("postal-code search %.1f ms, index range %.1f ms\n", Pares::mediana(cep.nosso) * 1e3, Pares::mediana(cep.piso) * 1e3);
     core::gBancoDados().close();
+    const db::EscalaParceiros p = parceirosNaEscala();
     std::printf("partner search: %d rows found of %d; postal-code search: %d rows found of %d\n", gLinhasParceiros,
-                kParceiros.clientes + kParceiros.transportadoras + kParceiros.fornecedores + kParceiros.representantes, gLinhasCeps,
-                kCeps);
+                p.clientes + p.transportadoras + p.fornecedores + p.representantes, gLinhasCeps, naEscala(kCeps));
     std::fflush(stdout);
-    alvo("partner_search_s", gMelhorParceiros, 0.3);
-    alvo("cep_prefix_vs_range", cep.razao(), 3);
+    if (gEscala == 100) {
+        alvo("partner_search_s", gMelhorParceiros, 0.3);
+        alvo("cep_prefix_vs_range", cep.razao(), 3);
+    } else {
+        std::printf("scale %d%%: partner search %.3f s, postal-code search %.3f times the index range; "
+                    "targets are judged at full scale only\n",
+                    gEscala, gMelhorParceiros, cep.razao());
+    }
     return 0;
 }
